The file-to-file benchmark syncs the source before timing, so that our final sync does not wait behind it, but sox's own results get no such care. sox never syncs, so after a sox case its last result can still be on its way to the disk while our next case is timed, and each later sox pass starts on top of the previous one. Each pass should start with no earlier sox result waiting for the disk, without that cleanup being timed. If the source cannot be synced, the benchmark should say so and exit with 1 instead of timing anyway.

The benchmark already knows the effect that matters here. The comment in main says the source must be on disk before timing, because otherwise the first case's final sync waits behind the writeback of the source, and it adds that sox never syncs. That reasoning is right, but it is applied to only one file. The results sox writes are just as large and just as unsynced, and nothing in runSox deals with them.

The size is easy to work out from the constants. kRate is 48000 and kFrames is 600 times that, so there are 28,800,000 frames. With 2 channels at 24 bits that makes 172,800,000 bytes of samples. The sox command asks for 24-bit output, so its sox.wav is about the same size, and when the process exits a good part of it may exist only in the page cache.

The header comment pairs each of our operations with its sox counterpart, and the cases presumably run in that order, ours and then sox's. So when our DC removal starts, the previous writer is probably the sox fade. Under the present lines its sox.wav of roughly 173 MB is still in g_dir, perhaps half written, and our pass ends with a sync on the same file system. Our figure then includes some of sox's disk time. Only our very first case is safe, because only the source was settled before it.

The distortion also works in the other direction. Inside runSox each pass writes to the same path, so the second pass begins by truncating a result that may still be under writeback. The kernel has to wait for pages already in flight before it can drop them, and dirty pages left by the first pass count toward the limit that throttles the second. sox therefore pays for its own previous pass, which flatters our ratio. Both effects depend on the machine's disk and memory, so they add noise as well as bias.

The simplest remedy is to delete sox.wav as soon as a pass is over. Dirty pages of a deleted file never need to be written, and the deletion waits for those already on their way. Afterwards none of sox's samples compete with the next pass. Some metadata for the deletion remains, but it is tiny next to the samples, and I accept it.

I considered syncing the result instead, as main does for the source. That would settle the disk too, but it would write every sox result out in full only for it to be overwritten or thrown away, which makes the benchmark much longer for no gain. I also considered running all our cases first and all the sox cases afterwards. That protects our figures but not sox's later passes, and it puts the two halves of each ratio further apart in time, where a warmer or busier machine can skew them.

The deletion has to happen after each pass, not just once after the loop, because of the truncation between passes. It must not be timed, since it is housekeeping of the benchmark and not work sox does. State offers PauseTiming and ResumeTiming for exactly this. Their overhead matters in tiny loops, but here a single pass processes a ten-minute file, so it is negligible.

There is one asymmetry I should be honest about. BenchSupport::runFileToFile removes our previous ours.wav inside its timed loop, while sox's result will now be removed with the clock stopped. That slightly favours sox. Our file has been synced by then, so dropping it should be cheap, and a benchmark with goals for our side should err against us. Changing that helper would also affect whatever else uses it, so I leave it alone.

Failure needs some thought. If sox fails halfway it may leave a partial result, so the deletion runs whether or not the command succeeded, and only then is the outcome judged. A failing command still skips the case with the text "sox failed", exactly as now. If the command worked but the file cannot be deleted, the case is skipped with a message that says so, because the next pass would no longer start from a settled disk.

That last situation also concerns our side. If a sox case ends because its result could not be deleted, our next case would run against precisely the leftover I am trying to avoid. So runOurs tries the deletion once more before it hands over to runFileToFile, and skips with the same message if the file still will not go. Calling SkipWithError and returning before the loop is a use the benchmark library supports. In the normal case the file is already absent, and the check costs one lookup outside the timed loop.

A related gap sits in main. The source is opened with VLFile::createWithPath, and synchronize is called only if that gives a file. If the open answers null, the body is skipped and the benchmark goes on to time with an unsettled source. If synchronize answers false, the result is dropped. For example, a source whose fsync fails today leads to a full set of ratios with no hint that the first is suspect. After the change main prints "bench_process: cannot sync the file" to stderr and returns 1, in the same way it already treats a source that cannot be written.

The path of sox's result is now needed by both the command and the deletion, so it becomes a global beside g_source, set in main from g_dir. The value is the same "/sox.wav" in the temporary folder, so the command string sox receives is character for character what it is now. The effects, the output depth and the number of items processed are unaffected too.

What a reader of the figures will notice is that they can move. Our cases that follow a sox case may get faster on a slow disk, and sox's later passes may get faster as well, so a ratio can go either way. That is the purpose of the change, and the header comment should state the rule so that nobody compares new numbers with old ones without knowing why they differ.

There is little to pin down in an automated test, since this is a timing program. By hand, I would check that g_dir holds no sox.wav once a sox case has finished, that running without sox installed still reports "sox failed" for those cases while ours complete, and that a run limited by a filter to sox cases alone works, because runSox does its own cleanup and does not rely on runOurs.

@@ -6,6 +6,11 @@
 //   DC removal (one pole, ~20 Hz)     vs  sox highpass -1 20       goal >= 1.5x
 //   reverse                           vs  sox reverse              goal >= 3x
 //   normalize: analysis pass + gain   vs  sox norm                 goal >= 3x
+//
+// No pass is timed while an earlier result still waits for the disk: the source is synced
+// before the first case, our saves sync what they write, and the result of sox, which
+// never syncs, is deleted after each of its passes with the clock stopped. Otherwise our
+// next case would wait behind sox's writeback, and sox behind that of its own last pass.
 #include "BenchSupport.h"
 #include "VLAudioFile.h"
 #include "VLAudioFileWriter.h"
@@ -24,20 +29,58 @@
 constexpr sf_count_t kFrames = sf_count_t(kRate) * 600;
 std::string g_dir;
 std::string g_source;
+std::string g_soxResult;
+
+constexpr const char *kSoxResultStays = "the result of sox cannot be deleted";
 
 using Operation = std::function<int(VLAudioFile &, VLAudioFileWriter &)>;
 
+// Brings a finished file to the disk. False when it cannot be opened or synced.
+bool syncToDisk(const std::string &path)
+{
+    const auto file = VLFile::createWithPath(QString::fromStdString(path));
+    return file && file->synchronize();
+}
+
+// Deletes what sox wrote, whole or partial. Its samples may still wait for the disk; those
+// of a deleted file are dropped instead of written, which is quicker than syncing them.
+// True when no result is left.
+bool discardSoxResult()
+{
+    const QString path = QString::fromStdString(g_soxResult);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 void runOurs(benchmark::State &state, const Operation &operation)
 {
+    // Normally gone already; one that a sox case could not delete would disturb our syncs.
+    if (!discardSoxResult()) {
+        state.SkipWithError(kSoxResultStays);
+        return;
+    }
     BenchSupport::runFileToFile(state, g_source, g_dir, kFrames, operation);
+}
+
+// One timed pass of sox, then the deletion of its result with the clock stopped (after a
+// failed pass too, which may leave a partial file). Null when both worked, else the
+// message to skip the case with.
+const char *runSoxPass(benchmark::State &state, const std::string &command)
+{
+    const bool ran = std::system(command.c_str()) == 0;
+    state.PauseTiming();
+    const bool discarded = discardSoxResult();
+    state.ResumeTiming();
+    if (!ran)
+        return "sox failed";
+    return discarded ? nullptr : kSoxResultStays;
 }
 
 void runSox(benchmark::State &state, const std::string &effect)
 {
-    const std::string command = "sox -D '" + g_source + "' -b 24 '" + g_dir + "/sox.wav' " + effect + " 2>/dev/null";
+    const std::string command = "sox -D '" + g_source + "' -b 24 '" + g_soxResult + "' " + effect + " 2>/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("sox failed");
+        if (const char *failure = runSoxPass(state, command)) {
+            state.SkipWithError(failure);
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -113,6 +156,7 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-process-XXXXXX"));
     g_dir = dir.path().toStdString();
     g_source = g_dir + "/source.wav";
+    g_soxResult = g_dir + "/sox.wav";
     std::printf("writing a 10-minute file ...\n");
     if (!dir.isValid() || !BenchSupport::writeNoiseFile(g_source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, kRate, kFrames)) {
         std::fprintf(stderr, "bench_process: cannot write the file\n");
@@ -120,8 +164,11 @@
     }
     // On disk before timing: otherwise the first case's final sync waits behind the
     // writeback of the source, which sox (never syncing) does not.
-    if (const auto written = VLFile::createWithPath(QString::fromStdString(g_source)))
-        written->synchronize();
+    // Without that sync the first ratio would mean nothing, so there is no run.
+    if (!syncToDisk(g_source)) {
+        std::fprintf(stderr, "bench_process: cannot sync the file\n");
+        return 1;
+    }
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
